The scheduler system tests leave parts of a round unchecked. With two accounts, they show that quitting at the first report keeps the second account from being contacted, but not that pressing OK moves on to it. In LAN mode the tray menu's check command is never shown to start a round. For dial-up, the checks stop once the connection coming up has started a round, so a click while connected, or after the line drops, goes untested. Please cover these cases, so that a scheduler that stops too early or ignores the user is caught.

The two-account test near the end of the file quits while the first account's report box is up and then expects `second.connections()` to be 0. That check is right, but on its own it is also satisfied by a scheduler that never reaches a second account at all. Nothing beside it shows that the 0 is caused by the quit. The missing counterpart uses the same stored accounts, presses OK instead of quitting, and expects the second server to be contacted.

The settings record supports that expectation: `reportPerUser` is documented there as going on to the next account after a report, and the two-account setup turns it on together with `lanMode`. So I store the same two accounts, wait for the box captioned メールの受信報告, check that the second server still has 0 connections, and press OK. After that the second server must see a connection within 5000 ms, and its own mail must bring up a second box.

The present checks and the new ones give different verdicts on a faulty program. Suppose the round simply ended at the first report. The quitting test would still read 0 connections on `second` and find USER a, PASS pw, STAT and QUIT in `first.received()`, so those checks would pass. In the new test, `second.waitForConnections(1, 5000)` would return false and the test would fail. With the program behaving as documented, the count goes from 0 while the box is up to 1 after OK, and the second server records USER b, PASS pw, STAT and QUIT.

Both tests need the same five lines of settings and accounts, so I move them into a helper, `storeTwoAccounts`, in the anonymous namespace beside the existing storing helper. The alternative is to copy the five lines, but then the pair could drift apart, and the contrast between quitting and pressing OK only means something if everything stored is identical. The exit test stores exactly what it stores today, and its checks are untouched.

The LAN mode test posts a click, waits for a second connection, and expects no box within 300 ms because the mailbox has not changed. The tray menu has its own command, `IDM_CHECK_NOW`, which may well take a different route into the scheduler than the mouse message does. I post that command after the click's round and expect a third connection, again without a box. If the command were ignored in LAN mode, the count would stay at 2 and the wait for 3 would fail, whereas the present lines would not notice.

Timing matters there. The scheduler probably ignores a request while a round is still running, so sending the command too early could fail for the wrong reason. I therefore wait for `waitForClientClose` before each 300 ms quiet period. This also sharpens the existing check, because the 300 ms now begin once the conversation is over and not merely once the connection has been accepted. A late report then has less room to slip past.

The dial-up test finishes as soon as the first connection arrives. I prefer a separate test to lengthening that one, because I want a mailbox holding two mails and a report to answer. The new test sets one RAS connection, sends `WM_TIMER` in the background, and answers the report before it waits for the timer handler. That order is deliberate: if the box were opened inside the handler, waiting for the handler first would stall until its 10000 ms ran out.

With the line up and the report answered, a click must raise the connection count from 1 to 2. STAT gives "+OK 2 100" again, so no box may follow. Then the RAS double goes back to 0 connections and another `WM_TIMER` lets the program notice. I send that tick because the program might keep its online state between ticks instead of asking RAS on each click, and the test should hold for either design. The click after it must leave the count at 2. `sync` makes sure the click has been handled before the 300 ms quiet period and the final count.

I keep the expectations to what the program is already known to do. The dial-up report text is the one the program shows for one account with two mails. In the two-account test I compare only the caption, because I have not confirmed the exact wording used when `reportPerUser` is on. The second mailbox is scripted with one mail so that its report does not depend on the fake server's default STAT reply.

The comment at the top of the file describes only the start-up round and the dial-up round, so it has to mention the rounds a click or the tray menu starts and what a report does to them. Nothing outside this file needs to change, since every driver, server and RAS call I use is already declared in the test harness.

@@ -1,5 +1,6 @@
 // Rounds of the real program: the one LAN mode runs at start-up, and the one
-// a dial-up connection coming up starts where a click has nothing to do.
+// a dial-up connection coming up starts where a click has nothing to do; then
+// the ones a click or the tray menu starts, and how far a report lets them go.
 #include "AppDriver.h"
 #include "FakePop3Server.h"
 #include "RasDoubleControl.h"
@@ -22,6 +23,16 @@
     ASSERT_TRUE(writeAccount(app.iniPath(), 1, makeAccount("仕事", "work", "pw", server.address())));
 }
 
+// Two accounts in LAN mode, the round going on after a report.
+void storeTwoAccounts(const AppDriver& app, const FakePop3Server& first, const FakePop3Server& second)
+{
+    SettingsRecord stored = makeSettings(2, 0);
+    stored.lanMode = stored.reportPerUser = 1;
+    ASSERT_TRUE(writeSettings(app.iniPath(), stored));
+    ASSERT_TRUE(writeAccount(app.iniPath(), 1, makeAccount("一", "a", "pw", first.address())));
+    ASSERT_TRUE(writeAccount(app.iniPath(), 2, makeAccount("二", "b", "pw", second.address())));
+}
+
 }  // namespace
 
 TEST(SchedulerSystem, LanModeChecksOnceBeforeTheLoopAndRunsOn)
@@ -39,6 +50,12 @@
     // The conversation runs beside the window, so the server is asked.
     app.post(kTrayNotify, 0, WM_LBUTTONUP);
     EXPECT_TRUE(server.waitForConnections(2, 5000));
+    EXPECT_TRUE(server.waitForClientClose(5000));
+    EXPECT_TRUE(app.noBoxWithin(300));
+    // So does the tray menu's command.
+    app.command(IDM_CHECK_NOW);
+    EXPECT_TRUE(server.waitForConnections(3, 5000));
+    EXPECT_TRUE(server.waitForClientClose(5000));
     EXPECT_TRUE(app.noBoxWithin(300));
     EXPECT_TRUE(app.isRunning());
 }
@@ -63,6 +80,33 @@
     EXPECT_TRUE(server.waitForConnections(1, 5000));
 }
 
+TEST(SchedulerSystem, AClickChecksWhileTheConnectionIsUpAndDoesNothingOnceItIsDown)
+{
+    FakePop3Server server;
+    server.on("STAT", pop3Reply("+OK 2 100\r\n"));
+    AppDriver app;
+    RasDouble ras(app.folder());
+    storeOneAccount(app, server, false);
+    ASSERT_TRUE(app.start());
+    ras.setConnections(1);
+    auto timer = app.sendInBackground(WM_TIMER);
+    EXPECT_EQ("仕事 に 2通メールが届いています。", app.answerBox(IDOK).text);
+    ASSERT_TRUE(timer->wait(10000));
+    ASSERT_TRUE(app.sync());
+    app.post(kTrayNotify, 0, WM_LBUTTONUP);
+    EXPECT_TRUE(server.waitForConnections(2, 5000));
+    EXPECT_TRUE(server.waitForClientClose(5000));
+    EXPECT_TRUE(app.noBoxWithin(300));
+
+    ras.setConnections(0);
+    timer = app.sendInBackground(WM_TIMER);
+    ASSERT_TRUE(timer->wait(10000));
+    app.post(kTrayNotify, 0, WM_LBUTTONUP);
+    ASSERT_TRUE(app.sync());
+    EXPECT_TRUE(app.noBoxWithin(300));
+    EXPECT_EQ(2, server.connections());
+}
+
 // "終了" while a round's report box is up: no account after the current one
 // is contacted, the box goes, and the program is gone at once. (During a
 // conversation: StalledRoundSystemTest.)
@@ -71,11 +115,7 @@
     FakePop3Server first, second;
     first.on("STAT", pop3Reply("+OK 2 100\r\n"));
     AppDriver app;
-    SettingsRecord stored = makeSettings(2, 0);
-    stored.lanMode = stored.reportPerUser = 1;
-    ASSERT_TRUE(writeSettings(app.iniPath(), stored));
-    ASSERT_TRUE(writeAccount(app.iniPath(), 1, makeAccount("一", "a", "pw", first.address())));
-    ASSERT_TRUE(writeAccount(app.iniPath(), 2, makeAccount("二", "b", "pw", second.address())));
+    storeTwoAccounts(app, first, second);
     ASSERT_TRUE(app.start());
     ASSERT_NE(nullptr, app.waitForWindow("メールの受信報告"));
 
@@ -89,3 +129,21 @@
     EXPECT_TRUE(first.waitForClientClose(1000));
     EXPECT_EQ("USER a\r\nPASS pw\r\nSTAT\r\nQUIT\r\n", first.received());
 }
+
+// The same report answered instead: the round goes on to the second account.
+TEST(SchedulerSystem, OkOnAReportGoesOnToTheNextAccount)
+{
+    FakePop3Server first, second;
+    first.on("STAT", pop3Reply("+OK 2 100\r\n"));
+    second.on("STAT", pop3Reply("+OK 1 50\r\n"));
+    AppDriver app;
+    storeTwoAccounts(app, first, second);
+    ASSERT_TRUE(app.start());
+    ASSERT_NE(nullptr, app.waitForWindow("メールの受信報告"));
+    EXPECT_EQ(0, second.connections());
+    app.answerBox(IDOK);
+    EXPECT_TRUE(second.waitForConnections(1, 5000));
+    EXPECT_EQ("メールの受信報告", app.answerBox(IDOK).caption);
+    EXPECT_TRUE(second.waitForClientClose(5000));
+    EXPECT_EQ("USER b\r\nPASS pw\r\nSTAT\r\nQUIT\r\n", second.received());
+}
